In the table of image resource cases, every row that expects no picture spells out the same three values: zero width, zero height and no alpha check. They sit between the file name and the open count, so the two things that differ, the number of opens and the logged text, are hard to pick out, and a slip in one zero would still compile. State what "no picture" means once, and let those rows give just what is particular to them. Test names, inputs and expectations must stay exactly as they are.

Fifteen rows of this table describe a resource that ends without a picture, from PaletteRefused to UnknownFormatNeverLoads. Each one carries 0, 0, Alpha::None between the file attribute and the open count. Those three values are not independent choices. IImageResource promises that a picture that failed to load answers 0, 0 and nothing, so once a row expects no surface, both sizes and the lack of a pixel check follow from that.

The repetition hides the columns that matter. In JpngWithoutColourPicture the line even breaks between the two zeros, so the second line starts with a 0 that is a height, followed by Alpha::None and then the real open count of 1. In JpngNameTooShort three zeros appear, two for the size and one for the opens, separated only by Alpha::None. All of these are plain ints in an aggregate, so a row with a size of 0 by 3 compiles as easily as a correct one, and the mistake would only show when the test runs.

I want one small function, NoImage, that takes the name, the files, the format, the file attribute, the opens and the error, and fills in the zero size and Alpha::None itself. It returns an ImageCase, so the values passed to ::testing::Values keep one type and the rows with a picture can stay as they are. The parameters keep the order the fields have in the rows today, with the fixed three left out, so a reader moving between the two kinds of row does not have to learn a second order.

Default values in the struct, with designated initialisers in the rows, would be another way. I decide against it because it would rewrite the rows with a picture too, and a forgotten width there would silently turn into 0, which means something else entirely. Splitting the failing cases into a second parameterised test is also possible, but it would change the test names and probably repeat the set-up that both groups need.

Taking PaletteRefused as an example, the present row gives width 0, height 0, Alpha::None, 1 open and the text "palette". NoImage receives 1 and "palette" and produces the same five values. For NoFormatNeverLoads the row today ends in 0, 0, Alpha::None, 0, nullptr. The call passes a null format, 0 opens and a null error, and the resulting case is again identical. That second example is why I do not name the function after a refusal: in the two NeverLoads rows no file is opened and nothing is reported, so they share the outcome with the refused files but not the cause.

For the same reason the open count and the error stay explicit arguments without defaults. MissingFile expects 1 open although the file does not exist, the jpng rows with a bad alpha picture expect 2, and JpngNameTooShort expects 0 together with a message. Any default would be wrong for some of them, and leaving out a null error would make it unclear whether silence is expected or was merely forgotten.

The nested braces for the files need a little care. The parameter is a const reference to the same map type, so {{"a.png", kJpeg}} builds a map with one entry just as it does inside the aggregate, and the empty braces of MissingFile still give an empty map. The function copies that map into the case, which costs nothing that matters for a handful of small test pictures, and it avoids needing another header for a move. The name, format, file and error are string literals or null, so they can be passed on as plain pointers.

No new test is called for, because the table itself is the check: the same twenty-two cases must run under the same names, which the lambda still takes from info.param.name, and each must expect what it expects today. What I have to verify by reading is that no argument slips while the fifteen rows take their shorter form, above all the open counts. The rows that do produce a picture, such as Jpeg with 6 by 5 and Alpha::Opaque, keep every field written out, since there each value is a real expectation.

@@ -54,6 +54,14 @@
     int opens;         // OpenStream calls the load makes
     const char* error; // a part of the logged line; nullptr: nothing logged
 };
+
+// A row that expects no surface, so both sizes are 0 and there is no pixel to check. The opens
+// and the error tell a file that was refused from one that was never asked for.
+ImageCase NoImage(const char* name, const std::map<std::string, std::string>& files, const char* format,
+                  const char* file, int opens, const char* error)
+{
+    return {name, files, format, file, 0, 0, Alpha::None, opens, error};
+}
 
 class ImageResourceTest : public ::testing::TestWithParam<ImageCase> {};
 
@@ -123,45 +131,38 @@
         ImageCase{"PngSingleColourTransparencyOpaque",
                   {{"a.png", EncodePng(Png(4, 3, PngLayout::Rgb).WithTransparentColour())}}, "png", "a.png", 4, 3,
                   Alpha::Opaque, 1, nullptr},
-        ImageCase{"PaletteRefused", {{"a.png", EncodePng(Png(4, 3, PngLayout::Palette))}}, "png", "a.png", 0, 0,
-                  Alpha::None, 1, "palette"},
-        ImageCase{"GreyPngRefused", {{"a.png", EncodePng(Png(4, 3, PngLayout::Grey))}}, "png", "a.png", 0, 0,
-                  Alpha::None, 1, "grey"},
-        ImageCase{"TruncatedPng", {{"a.png", Half(EncodePng(Png(64, 64, PngLayout::Rgb)))}}, "png", "a.png", 0, 0,
-                  Alpha::None, 1, "a.png"},
-        ImageCase{"JpegAsPng", {{"a.png", kJpeg}}, "png", "a.png", 0, 0, Alpha::None, 1, "not a PNG"},
-        ImageCase{"MissingFile", {}, "png", "gone.png", 0, 0, Alpha::None, 1, "gone.png\": cannot be opened"},
+        NoImage("PaletteRefused", {{"a.png", EncodePng(Png(4, 3, PngLayout::Palette))}}, "png", "a.png", 1, "palette"),
+        NoImage("GreyPngRefused", {{"a.png", EncodePng(Png(4, 3, PngLayout::Grey))}}, "png", "a.png", 1, "grey"),
+        NoImage("TruncatedPng", {{"a.png", Half(EncodePng(Png(64, 64, PngLayout::Rgb)))}}, "png", "a.png", 1, "a.png"),
+        NoImage("JpegAsPng", {{"a.png", kJpeg}}, "png", "a.png", 1, "not a PNG"),
+        NoImage("MissingFile", {}, "png", "gone.png", 1, "gone.png\": cannot be opened"),
         ImageCase{"Jpeg", {{"b.jpg", kJpeg}}, "jpeg", "b.jpg", 6, 5, Alpha::Opaque, 1, nullptr},
-        ImageCase{"GreyJpegRefused", {{"b.jpg", EncodeJpeg(6, 5, true, Flat)}}, "jpeg", "b.jpg", 0, 0, Alpha::None, 1,
-                  "not a colour JPEG"},
-        ImageCase{"TruncatedJpeg", {{"b.jpg", Half(EncodeJpeg(64, 64, false, Flat))}}, "jpeg", "b.jpg", 0, 0,
-                  Alpha::None, 1, "b.jpg"},
-        ImageCase{"PngAsJpeg", {{"b.jpg", EncodePng(Png(4, 3, PngLayout::Rgb))}}, "jpeg", "b.jpg", 0, 0, Alpha::None,
-                  1, "not a JPEG"},
+        NoImage("GreyJpegRefused", {{"b.jpg", EncodeJpeg(6, 5, true, Flat)}}, "jpeg", "b.jpg", 1, "not a colour JPEG"),
+        NoImage("TruncatedJpeg", {{"b.jpg", Half(EncodeJpeg(64, 64, false, Flat))}}, "jpeg", "b.jpg", 1, "b.jpg"),
+        NoImage("PngAsJpeg", {{"b.jpg", EncodePng(Png(4, 3, PngLayout::Rgb))}}, "jpeg", "b.jpg", 1, "not a JPEG"),
         ImageCase{"JpngGreyAlpha",
                   {{"c.jpg", kJpeg}, {"c.png", EncodePng(Png(6, 5, PngLayout::Grey).WithPixels(GreyRamp))}}, "jpng",
                   "c.png", 6, 5, Alpha::FromGrey, 2, nullptr},
         ImageCase{"JpngLargerAlphaGivesItsCorner",
                   {{"c.jpg", kJpeg}, {"c.png", EncodePng(Png(9, 9, PngLayout::Grey).WithPixels(GreyRamp))}}, "jpng",
                   "c.png", 6, 5, Alpha::FromGrey, 2, nullptr},
-        ImageCase{"JpngColourAlphaRefused", {{"c.jpg", kJpeg}, {"c.png", EncodePng(Png(6, 5, PngLayout::Rgb))}},
-                  "jpng", "c.png", 0, 0, Alpha::None, 2, "not a grey PNG"},
-        ImageCase{"JpngSmallerAlphaRefused",
-                  {{"c.jpg", kJpeg}, {"c.png", EncodePng(Png(6, 4, PngLayout::Grey).WithPixels(GreyRamp))}}, "jpng",
-                  "c.png", 0, 0, Alpha::None, 2, "smaller than the colour picture"},
-        ImageCase{"JpngTruncatedAlpha",
-                  {{"c.jpg", kJpeg}, {"c.png", Half(EncodePng(Png(60, 50, PngLayout::Grey).WithPixels(GreyRamp)))}},
-                  "jpng", "c.png", 0, 0, Alpha::None, 2, "c.png"},
-        ImageCase{"JpngWithoutColourPicture", {{"c.png", EncodePng(Png(6, 5, PngLayout::Grey))}}, "jpng", "c.png", 0,
-                  0, Alpha::None, 1, "c.jpg\": cannot be opened"},
+        NoImage("JpngColourAlphaRefused", {{"c.jpg", kJpeg}, {"c.png", EncodePng(Png(6, 5, PngLayout::Rgb))}}, "jpng",
+                "c.png", 2, "not a grey PNG"),
+        NoImage("JpngSmallerAlphaRefused",
+                {{"c.jpg", kJpeg}, {"c.png", EncodePng(Png(6, 4, PngLayout::Grey).WithPixels(GreyRamp))}}, "jpng",
+                "c.png", 2, "smaller than the colour picture"),
+        NoImage("JpngTruncatedAlpha",
+                {{"c.jpg", kJpeg}, {"c.png", Half(EncodePng(Png(60, 50, PngLayout::Grey).WithPixels(GreyRamp)))}},
+                "jpng", "c.png", 2, "c.png"),
+        NoImage("JpngWithoutColourPicture", {{"c.png", EncodePng(Png(6, 5, PngLayout::Grey))}}, "jpng", "c.png", 1,
+                "c.jpg\": cannot be opened"),
         ImageCase{"JpngPairsByTheLastFourCharacters",
                   {{"d.jpg", kJpeg}, {"d.msk", EncodePng(Png(6, 5, PngLayout::Grey).WithPixels(GreyRamp))}}, "jpng",
                   "d.msk", 6, 5, Alpha::FromGrey, 2, nullptr},
-        ImageCase{"JpngNameTooShort", {{".jpg", kJpeg}}, "jpng", "abc", 0, 0, Alpha::None, 0, "too short a name"},
-        ImageCase{"NoFormatNeverLoads", {{"a.png", EncodePng(Png(4, 3, PngLayout::Rgb))}}, nullptr, "a.png", 0, 0,
-                  Alpha::None, 0, nullptr},
-        ImageCase{"UnknownFormatNeverLoads", {{"a.png", EncodePng(Png(4, 3, PngLayout::Rgb))}}, "gif", "a.png", 0, 0,
-                  Alpha::None, 0, nullptr}),
+        NoImage("JpngNameTooShort", {{".jpg", kJpeg}}, "jpng", "abc", 0, "too short a name"),
+        NoImage("NoFormatNeverLoads", {{"a.png", EncodePng(Png(4, 3, PngLayout::Rgb))}}, nullptr, "a.png", 0, nullptr),
+        NoImage("UnknownFormatNeverLoads", {{"a.png", EncodePng(Png(4, 3, PngLayout::Rgb))}}, "gif", "a.png", 0,
+                nullptr)),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ImageOnDemandTest : public ::testing::Test {
